In the traffic dialog, the slider is the only control for the density, so a player who wants the next value up or down has to drag a handle by a short distance and hope it lands there. Nothing beside the slider says which values its two ends stand for either.

Let the player lower or raise the density by exactly one with a tap on either side of the slider, with the same effect as dragging it there. A tap at the lowest or highest value changes nothing. Also show the lowest and highest values under the slider's ends.

The traffic dialog is a card of 900 by 460 with a title, a value text, a slider and an OK button. The slider is 640 wide, runs from 1 to 10 in whole numbers and starts at 5. A listener on it calls `SetTrafficDenissty`, so that call follows every change of the value. The slider is the dialog's only control for the density.

Ten values over a width of 640 means nine gaps, so neighbouring values are about 71 units apart if the handle uses the whole width. Those units belong to a canvas laid out for 1920 by 1080, so on a phone the distance is small under a finger. Dragging suits a rough choice, but it is awkward for moving from 5 to 6. The ends are also unmarked, so the player learns that the range is 1 to 10 only by dragging to both ends.

I want a minus button left of the slider and a plus button right of it, each moving the value by one. The main choice is how a press reaches the rest of the menu. The button could call `MainManager` itself, but then two places would have to keep the slider, the text and the stored choice in agreement. If the press calls `setValue` on the slider, the existing listener does the rest, because `Slider` tells its listeners about changes that come from code as well as from the player.

That rules out `setValueWithoutNotify`, which the builder uses for the starting value. It is right there, because `SetTrafficDenissty` must not run before `MainManager` has its slider and text pointers. For a press it would be wrong, since the handle would move and nothing else would hear of it. The press happens long after the builder is done, so the notifying call is safe.

Take the starting value, 5. Today the dialog offers no press that leads to 6, only a drag. With the new button, plus reads 5, asks for 6, and the listener runs `SetTrafficDenissty` once. A press on minus then asks for 5 again, and the listener runs once more. The handler reads `slider.value()` at the moment of the press, so it also steps correctly from a value that a drag or other code has set in the meantime.

At the ends I rely on the slider's own limits. With the value at 10, plus asks for 11, the slider keeps the value within its range and stays at 10, and since setting the same value is not a change, no listener runs. At 1, minus asks for 0 and the value stays at 1 in the same way. A second comparison in the handler would only repeat a rule that `Slider` already has.

I considered greying out a button at its end of the range by clearing `interactable`. It would have to follow the value through a listener, and `setValueWithoutNotify` skips listeners. If the value went from 1 to 5 that way, minus would stay disabled although it should work. A button that accepts the press and changes nothing is the smaller flaw, so both stay pressable, and the menu's click sound still plays on such a press.

The numbers under the ends should come from the slider's `minValue` and `maxValue` instead of being typed a second time. If somebody later widens the range, the labels follow. The limits are whole numbers, so I cast them to `int` before `std::to_string`; without the cast the label would read 1.000000. The labels therefore have to be built after the range is set. What `MainManager` writes into `TrafficDensityText` is probably the plain value as well, and that should be checked, because a percentage there would sit oddly above a 1 and a 10.

The layout needs some arithmetic, since everything is anchored by shares of the card. The slider covers 130 to 770 across the card, which leaves a margin of 130 on each side. A button 88 wide, centred 0.425 of the width from the middle, covers 23.5 to 111.5 on the left and the mirror image on the right, so it clears the slider. Vertically it shares the slider's row at 0.55 and covers 209 to 297, while the value text at 0.72 starts at about 301.

The two numbers go at 0.4, which puts them between 164 and 204 from the card's bottom, below the step buttons. The OK button is built by `closeButton` at 0.18 with a height of 96, so its top edge is near 131 and stays clear too. I centre each number on the slider's end by deriving the offset from the slider's width and the card's width. The slider's size and row become named constants for this reason, with the same 640, 40 and 0.55, so the slider itself does not move.

Both buttons come from the shared `button` widget, which brings the click sound and the menu's look, and I give them `kBlue` so that the green OK remains the one that finishes the dialog. They get no `BackKey`, because the back key must keep closing the dialog and not change the density. The left and right variants differ only in name, caption and direction, so one helper with a `side` of -1 or 1 serves both, and another does the same for the numbers.

A test should build the menu, show the dialog and press plus from 5, expecting the slider at 6 and one notification. It should then set the value to 10 and press plus again, expecting 10 and no notification, and do the same with minus at 1. It should also change the value without notice and check that the next press steps from the new value. Finally, the two labels should read 1 and 10, and the back key should still hide the panel.

@@ -2,8 +2,11 @@
  * Builds the menu's pop-up dialogs and hands MainManager pointers to them and to the texts it
  * fills in. Each one starts from the shared dialog() widget, and its text and buttons go on the
  * card inside it, which cardOf finds by name. Most close through closeButton, which merely hides
- * the panel; the gold reward's button calls MainManager instead.
+ * the panel; the gold reward's button calls MainManager instead. The traffic dialog has a button
+ * on either side of its slider as well, which moves the value by one step without a drag.
  */
+#include <string>
+
 #include "menu/ClosePanel.h"
 #include "menu/DisableMe.h"
 #include "menu/MainManager.h"
@@ -24,6 +27,21 @@
 
 constexpr Vec2 kMessageSize{900.0f, 460.0f};
 constexpr float kConfirmSeconds = 4.0f;
+
+// The traffic dialog's row on a card of kMessageSize: the slider in the middle and a step button
+// in the margin on either side of it. Offsets are shares of the card's width from its middle.
+constexpr Vec2 kDensitySliderSize{640.0f, 40.0f};
+constexpr float kDensityRowY = 0.55f;
+constexpr float kDensityStep = 1.0f;
+// To an end of the slider: 320 of 900.
+constexpr float kSliderEndOffset = kDensitySliderSize.x / 2.0f / kMessageSize.x;
+// To the middle of a step button. The left one covers 23.5 to 111.5 of the card's width, clear of
+// the slider, which starts at 130.
+constexpr float kStepButtonOffset = 0.425f;
+constexpr Vec2 kStepButtonSize{88.0f, 88.0f};
+// The numbers under the slider's ends, between the step buttons and the close button.
+constexpr float kLimitRowY = 0.4f;
+constexpr Vec2 kLimitSize{120.0f, 40.0f};
 
 // Relies on dialog() naming its card after the panel: "GoldRewardedPanel" holds
 // "GoldRewardedPanelCard". The child must exist, as the result is dereferenced at once.
@@ -60,12 +78,33 @@
     return panel;
 }
 
+// The button beside one end of the density slider. `side` is -1 for the left end, where a press
+// takes one step off the value, and 1 for the right end, where it adds one.
+void stepButton(MenuScene& menu, GameObject& card, Slider& slider, std::string name,
+                std::string caption, float side) {
+    // setValue tells the slider's listeners, so a press counts as much as a drag. The slider stops
+    // at its own ends, and a press there is no change, so the listeners hear nothing. The button
+    // stays pressable at the ends: a value set without notice could not enable it again.
+    button(
+        menu, card, std::move(name), std::move(caption),
+        [&slider, side] { slider.setValue(slider.value() + side * kDensityStep); },
+        {0.5f + side * kStepButtonOffset, kDensityRowY}, kStepButtonSize, kBlue);
+}
+
+// The number under one end of the density slider, with `side` as for stepButton. The cast keeps
+// the decimals out of the text: "10", not "10.000000".
+void limitLabel(MenuScene& menu, GameObject& card, std::string name, float limit, float side) {
+    Text& t = label(menu, card, std::move(name), std::to_string(static_cast<int>(limit)), 30,
+                    {0.5f + side * kSliderEndOffset, kLimitRowY}, {}, kLimitSize);
+    t.color = kMuted;
+}
+
 void buildTrafficDensityPanel(MenuScene& menu) {
     MainManager& main = menu.main;
     GameObject& panel = dialog(menu, "TrafficDensityPanel", "TRAFFIC", kMessageSize);
     GameObject& card = cardOf(panel);
     GameObject& sliderObject = menu.ui.panel(card, "TrafficDensiytSlider");
-    UiBuilder::place(sliderObject, {0.5f, 0.55f}, {}, {640.0f, 40.0f});
+    UiBuilder::place(sliderObject, {0.5f, kDensityRowY}, {}, kDensitySliderSize);
     Slider& slider = sliderObject.addComponent<Slider>();
     // The range goes in before the starting value, so 5 is set on a slider that already runs from
     // 1 to 10. Setting it without notice, and adding the listener afterwards, keeps
@@ -76,10 +115,16 @@
     slider.setValueWithoutNotify(5.0f);
     slider.addOnValueChanged([&main](float) { main.SetTrafficDenissty(); });
     main.TrafficDensiytSlider = &slider;
+    // Read back from the slider, so the numbers always match the range set above.
+    limitLabel(menu, card, "TrafficDensityMinText", slider.minValue(), -1.0f);
+    limitLabel(menu, card, "TrafficDensityMaxText", slider.maxValue(), 1.0f);
     Text& value =
         label(menu, card, "TrafficDensityText", "", 44, {0.5f, 0.72f}, {}, {400.0f, 60.0f});
     value.bold = true;
     main.TrafficDensityText = &value;
+    // Neither answers the back key, which stays with the close button.
+    stepButton(menu, card, slider, "TrafficDensityLess", "-", -1.0f);
+    stepButton(menu, card, slider, "TrafficDensityMore", "+", 1.0f);
     closeButton(menu, panel, "CloseTrafficDensityPanel", "OK");
     main.TrafficDensityPanel = &panel;
 }
